A border piece can be given its pattern before it has found its sprite renderer, for example while its object is still inactive. In that case `UseFloorPattern` records the set and shape, but the picture and the sorting order are lost. When the piece wakes and finds its renderer, it still shows nothing, and the board has a gap in its border. The piece should show its recorded pattern, at the right order, once it wakes and finds a renderer. Until it has one, it should use up no random draw. Pieces that already have a renderer must behave as they do now.

`UseFloorPattern` does two jobs in one pass. It records `shape` and `setIndex` on the piece, and then it picks a picture and puts it on the renderer together with a sorting order. The second job ends in a block guarded by `if (sr)`. When `sr` is null, the chosen picture is dropped and the order is never set, while the recorded fields say that the piece has a pattern.

The renderer is normally found in `Awake`, which searches the children when `sr` is still null. `Awake` does nothing else: it does not look at `shape`, so it cannot notice that a pattern was chosen earlier. The engine calls `Awake` on a component of an inactive object only when that object is first activated, and inside a template builder only after the builder has returned. A pattern chosen before that moment therefore meets a null `sr`, unless somebody filled the field by hand. The later search finds the renderer but leaves it blank.

Take a piece with the picture table, shape 3 and a stage that maps to set 0, given its pattern while its object is inactive. Under the present lines `shape` becomes 3 and `setIndex` becomes 0, a picture is picked, and the `if (sr)` block is skipped. On activation `Awake` sets `sr`, but the sprite and `sortingOrder` stay as the renderer had them. Under the new lines the same call only records 3 and 0. On activation `Awake` finds the renderer, picks the set 0 picture for shape 3 or one of its variants, and sets the order to `BoardMask::kFrameOrder - 3`, which is 999997.

The cure is to separate recording from showing. I move the second half of `UseFloorPattern` into a file-local function, `ShowPattern`, which reads everything it needs from the piece: its table, its set, its shape and its renderer. `UseFloorPattern` calls it when there is a renderer, and `Awake` calls it when it has just found one and a shape is already recorded. Both fields exist on the piece today, so the header needs no new member. A free function in an unnamed namespace is enough because all the fields it reads are public. It is declared above `Awake` and defined where the code already stands, so the selection logic keeps its place and its order.

A shorter way would be to repeat the child search at the start of `UseFloorPattern`. That helps when the renderer is already attached to an inactive piece, but it does not help a builder that chooses the pattern first and attaches the renderer's child afterwards. Showing the pattern from `Awake` covers both orders, since the search there runs after the builder is done. It also keeps the search in one place. Calling `UseFloorPattern` again from `Awake` is no option, because that function wants a stage and the piece keeps only the set derived from it.

The random draw needs care. Set 0 has variants for some shapes, and picking one uses the effects' own generator. Today that happens even when there is no renderer to receive the result. If I left the selection in `UseFloorPattern` and repeated it in `Awake`, a late piece could draw twice for one picture. With the `if (sr)` test now placed before the selection, a piece without a renderer draws nothing, and `Awake` makes the draw when it can be used. This shifts the effects' sequence only for such pieces. The room's own game is unaffected, because these draws are not taken from the engine's shared generator.

In `Awake` the condition has to be narrow. A piece whose `sr` is already set returns at once, as it effectively does now. Showing the pattern again there could pick another variant and replace a picture that is already on the renderer. A recorded shape of 0 is the field's default and means that no pattern has been chosen. It must not reach the table either, because the index is the shape minus one. `UseFloorPattern` refuses anything outside 1 to 14 before it records, so a shape that it has stored is a valid index.

A piece without the table still behaves as its comments promise. `ShowPattern` points at the empty name, sets no sprite and sets only the order, and this now also holds for a piece that gets its renderer late. The table pointer is read at the moment of showing. A builder that assigns `pictures` after choosing the pattern, but before the piece wakes, therefore gets its picture too. I do not expect callers to need any change: the room's set-up calls `UseFloorPattern(shape, false, player.currentStage)`, and its signature stays the same.

Two comments need to follow the code. The file's opening comment should say when an early pattern is shown. The comment on the range check names the index `aValue - 1`, which no longer appears once the table is indexed by the recorded shape, so it should speak of that shape instead.

A test should create a piece on an inactive object with a child renderer, call `UseFloorPattern` with shape 7, check that `sr` is still null, then activate the object and expect order 999993 and a sprite. Shape 7 has no variants, so the sprite can be compared exactly with the table's entry. A second case should reseed the effects' generator, choose shape 3 in set 0 without a renderer, and check that the generator's next value is still the first of its sequence. A third should wake a piece with no pattern and find its renderer's sprite and order unchanged.

@@ -2,7 +2,8 @@
  * Chooses the sprite and sorting order of one border piece. BoardPictures builds a shared table of
  * sprite names on its first call, and UseFloorPattern picks from it by stage set and shape,
  * sometimes swapping in a variant. A piece without the table still records its set and shape and
- * gets its sorting order.
+ * gets its sorting order. A pattern chosen before the piece has a renderer is shown by Awake, once
+ * it has found one.
  */
 #include "board/floor.h"
 
@@ -16,9 +17,23 @@
 
 namespace km {
 
+namespace {
+
+// Puts the picture and the sorting order of the piece's recorded set and shape on its renderer.
+// The piece must have a renderer and a shape in 1..14.
+void ShowPattern(const Floor& floor);
+
+} // namespace
+
 void Floor::Awake() {
-    if (!sr) {
-        sr = GetComponentInChildren<SpriteRenderer>(true);
+    if (sr) {
+        return;
+    }
+    sr = GetComponentInChildren<SpriteRenderer>(true);
+    // Shape 0 means that no pattern was chosen yet. Any other was chosen while there was no
+    // renderer to show it.
+    if (sr && shape != 0) {
+        ShowPattern(*this);
     }
 }
 
@@ -42,21 +57,33 @@
 }
 
 void Floor::UseFloorPattern(int aValue, bool /*useTrappedHoleSprite*/, int stage) {
-    // A shape outside 1..14 leaves the piece exactly as it was, and keeps the index aValue - 1
-    // inside the table.
+    // A shape outside 1..14 leaves the piece exactly as it was, so the recorded shape always has
+    // its place in the table.
     if (aValue < 1 || aValue > kShapes) {
         return;
     }
     shape = aValue;
     setIndex = GameLayer::FloorSetForStage(stage);
+    // Without a renderer the choice of a variant waits too, so that it uses up no random number
+    // before Awake can show it.
+    if (sr) {
+        ShowPattern(*this);
+    }
+}
+
+namespace {
+
+void ShowPattern(const Floor& floor) {
+    const Floor::Pictures* pictures = floor.pictures;
     // Static, so that `picture` has a valid empty string to point at when there is no table.
     static const std::string kNoPicture;
     const std::string* picture =
-        pictures ? &pictures->sets[static_cast<std::size_t>(setIndex)][static_cast<std::size_t>(aValue - 1)]
+        pictures ? &pictures->sets[static_cast<std::size_t>(floor.setIndex)]
+                                  [static_cast<std::size_t>(floor.shape - 1)]
                  : &kNoPicture;
-    if (setIndex == 0 && pictures) {
+    if (floor.setIndex == 0 && pictures) {
         const std::vector<std::string>* variants = nullptr;
-        switch (aValue) {
+        switch (floor.shape) {
         case 3:
             variants = &pictures->set1Segment3;
             break;
@@ -76,19 +103,19 @@
         RandomGenerator& draws = EffectSupport::Draws();
         // The variant test comes before the draw, so shapes without variants use up no random
         // number.
-        if (variants && !variants->empty() && draws.Value() < kVariantChance) {
+        if (variants && !variants->empty() && draws.Value() < Floor::kVariantChance) {
             picture =
                 &(*variants)[static_cast<std::size_t>(draws.Range(0, static_cast<int>(variants->size())))];
         }
     }
-    if (sr) {
-        if (!picture->empty()) {
-            sr->SetSprite(*picture);
-        }
-        // Lower shapes get the higher order: shape 1 is one below the frame's, shape 14 fourteen
-        // below.
-        sr->sortingOrder = BoardMask::kFrameOrder - aValue;
+    if (!picture->empty()) {
+        floor.sr->SetSprite(*picture);
     }
+    // Lower shapes get the higher order: shape 1 is one below the frame's, shape 14 fourteen
+    // below.
+    floor.sr->sortingOrder = BoardMask::kFrameOrder - floor.shape;
 }
 
+} // namespace
+
 } // namespace km
